The calculation tests that send whole requests each set the global session by hand and put it back only on the line after the request. A fatal error thrown out of the request skips that line, so later tests in the same process run with a scratch folder and another case name. The session must come back however the request ends.

The tests also leave unchecked whether a request was refused or failed. Pin that down for a missing or unknown locality, a failed reference engine and successful runs, and cover a case name one character too long.

The tests that send a whole request through Calculos all follow the same pattern. They take a reference to VP(), copy it into antes, write the program's folder, the projects root and the case name into the session, call Calcular, and then assign antes back. Five tests carry this sequence, with small differences in the folders, the case name and the locality.

The weak point is that the session is put back by an ordinary statement. It sits right after Calcular, which protects it from a failing ASSERT further down, but not from an exception. DialogosDePrueba turns the editor's fatal error into a thrown ProgramaTerminado, and the library loader raises that fatal error when one of its files is missing. An exception leaving either the Calculos constructor or Calcular therefore jumps over s = antes.

Take a session whose nombreCaso is ParaCalcular, which is its default, and a request for NUEVO that ends in a fatal error. Under the present lines VP().nombreCaso is still NUEVO when the next test starts, and both folders still point into the scratch tree of the test that broke. One real failure can then produce others that have nothing to do with it. With the session restored by a destructor, nombreCaso is ParaCalcular again by the time the exception reaches the test framework.

A small class, SesionDePrueba, handles this. Its constructor copies VP() and then sets the three fields, and its destructor assigns the copy back. Copying is deleted, because two owners of one saved session would restore it twice. I keep the whole Sesion as the saved value, as the tests do now, so that the change counters and the record of the last calculated case come back as well as the three fields.

A try and catch around each call would also work, but it would add the same lines to five tests that already repeat too much. A gtest fixture with SetUp and TearDown is the other candidate. It fits badly here because three of these tests loop over cases and need a fresh session for each one, while a fixture restores only at the end of the test.

On top of the class I put one function, Pedir, which sets the session, builds Calculos, runs the request and returns what it gave. Calculos must be built after the session is set, since the library instance is loaded from the session's folder on first use. Having that order in one place means no test can get it wrong. The spaces are taken by value, because the deck passes store values in them and no test reads them afterwards.

The result is a plain struct, Peticion, with ok, rechazado, mensajeError and the status texts. Most checks that read calculo.mensajeError keep their wording, because the variable keeps its name and only its type changes. In the driver test it is still called c, for the same reason. The restored session is in force before any check runs, as it is today.

Pedir always passes a status callback, while only the driver test passes one at present. The callback writes into the result that is being built, so it must not run after Calcular returns. The driver test already relies on the same thing with its local estados, and its exact counts of status texts pass only if they have arrived by then. I take it that this holds for the other requests too, since Calcular waits for both runs.

The second gap is rechazado. Calculos documents it as true when the request was refused for something of the case, its name or its locality, rather than failed, and none of these five tests reads it. A regression that reported a missing locality as a failure would pass the present checks as long as the text stayed the same. The flag is probably what decides between the warning icon and the error icon, so a user would notice the difference.

I add the check where the documented meaning settles the answer. The two locality cases, an empty locality and VILLA INVENTADA, must give true. The driver test, where the stand-in engine exits with status 3 on the reference deck, must give false, because that request did start and then failed. The requests that calculate must give false as well.

For two groups I leave the flag alone. One is the request refused because neither folder can be named on the engine's command line, and the other is the set of requests whose decks cannot be written. The description of rechazado speaks of the case's name and locality, and neither group is clearly either of those. Asserting a value there would turn a guess of mine into a rule.

The name is the other documented refusal, so it gets a test of its own. The limit depends on the file system, so I ask LargoMaximoDelCaso for it instead of writing a number. If the file system takes names of 255 characters and the longest derived name adds 30, for example, the limit is 225 and the request goes out with 226. The test first checks that ComprobarLargoDelCaso accepts the name at the limit and objects to the one beyond it, so that an error of one character shows up there. It then expects ok to be false, rechazado to be true, a message that is not empty, and a Casos folder that still holds only CASO, which Preparar makes. I do not compare the message text, because how Calcular words it around the length check still has to be checked.

The new class also deserves a direct test, because its purpose shows only when something goes wrong. Provoking a real missing library would mean discarding the cached library instance, which other tests in the process may depend on. I therefore raise the fatal error by hand inside the scope of a SesionDePrueba, expect ProgramaTerminado, and compare the three fields with their earlier values. The call has to be written planvik::ErrorFatal, because the engine's test support also brings in a type named ErrorFatal and the unqualified name would be ambiguous.

In the test that makes a case anew, the case folder was read from the session while it was set. With the session now confined to Pedir, I write the path out as raiz followed by Casos/CONFOTO/, which is what CarpetaCaso composes. The existing expectations all stay as strict as they are, and only the way they obtain the outcome of the request changes.

@@ -44,6 +44,52 @@
 const char* kMotorBueno =
     "deck=\"${1%,}\"\nprintf '%s\\n' \"$@\" > \"${deck%.inp}.args\"\n"
     "echo 'RESULTADOS A NIVEL EDIFICIO' > \"${deck%.inp}.res\"\nexit 0\n";
+
+// The session of one request. The one that was in force comes back when this
+// goes, also when a fatal error is thrown through it.
+class SesionDePrueba {
+public:
+    SesionDePrueba(const std::string& carpetaEjecutable, const std::string& carpetaProyectos,
+                   const std::string& nombreCaso)
+        : antes_(VP()) {
+        VP().carpetaEjecutable = carpetaEjecutable;
+        VP().carpetaProyectos = carpetaProyectos;
+        VP().nombreCaso = nombreCaso;
+    }
+    ~SesionDePrueba() { VP() = antes_; }
+    SesionDePrueba(const SesionDePrueba&) = delete;
+    SesionDePrueba& operator=(const SesionDePrueba&) = delete;
+
+private:
+    const Sesion antes_;
+};
+
+struct Lugar {
+    std::string localidad = "MONTEVIDEO";
+    std::string departamento = "MONTEVIDEO";
+    std::string zona = "C";
+};
+
+// What a request gave, with the status texts in the order they came.
+struct Peticion {
+    bool ok = false;
+    bool rechazado = false;
+    std::string mensajeError;
+    std::vector<std::pair<int, std::string>> estados;
+};
+
+// Runs one request under a session of its own.
+Peticion Pedir(const std::string& carpetaEjecutable, const std::string& carpetaProyectos,
+               const std::string& nombreCaso, const Lugar& lugar = {},
+               std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo()) {
+    const SesionDePrueba sesion(carpetaEjecutable, carpetaProyectos, nombreCaso);
+    Peticion p;
+    Calculos calculo(lugar.localidad, lugar.departamento, lugar.zona);
+    p.ok = calculo.Calcular(espacios, [&p](int panel, const std::string& t) { p.estados.emplace_back(panel, t); });
+    p.rechazado = calculo.rechazado;
+    p.mensajeError = calculo.mensajeError;
+    return p;
+}
 
 }  // namespace
 
@@ -205,20 +251,51 @@
     };
     for (const auto& c : casos) {
         prueba::DialogosDePrueba dp;
-        Sesion& s = VP();
-        const Sesion antes = s;
-        s.carpetaEjecutable = d.carpetaEjecutable;
-        s.carpetaProyectos = d.carpetaProyectos;
-        s.nombreCaso = "NUEVO";
-        std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
-        Calculos calculo(c.localidad, c.departamento, c.zona);
-        const bool ok = calculo.Calcular(espacios);
-        s = antes;
-        EXPECT_FALSE(ok) << c.localidad;
+        const Peticion calculo =
+            Pedir(d.carpetaEjecutable, d.carpetaProyectos, "NUEVO", {c.localidad, c.departamento, c.zona});
+        EXPECT_FALSE(calculo.ok) << c.localidad;
+        EXPECT_TRUE(calculo.rechazado) << c.localidad;
         EXPECT_EQ(calculo.mensajeError, c.mensaje);
         EXPECT_TRUE(dp.d.registros.empty()) << dp.d.registros.front().texto;
         EXPECT_FALSE(std::filesystem::exists(d.carpetaProyectos + "Casos/NUEVO")) << "a deck was written";
     }
+}
+
+// A name one character beyond the longest whose files all fit the file
+// system: the request is refused, with a reason, and makes no case folder.
+TEST(Calculo, NombreDemasiadoLargoNoSeCalcula) {
+    prueba::Aplicacion();
+    prueba::DialogosDePrueba dp;
+    const DatosCalculo d = Preparar("calculo_nombre_largo", kMotorBueno);
+    std::filesystem::create_directory_symlink(std::string(HALVORA_BIN_DIR) + "/Libreria", d.carpetaEjecutable + "Libreria");
+    const std::string casos = d.carpetaProyectos + "Casos/";
+    const std::string justo(LargoMaximoDelCaso(casos), 'A');
+    EXPECT_EQ(ComprobarLargoDelCaso(justo, casos), "");
+    EXPECT_NE(ComprobarLargoDelCaso(justo + "A", casos), "");
+    const Peticion calculo = Pedir(d.carpetaEjecutable, d.carpetaProyectos, justo + "A");
+    EXPECT_FALSE(calculo.ok);
+    EXPECT_TRUE(calculo.rechazado);
+    EXPECT_FALSE(calculo.mensajeError.empty());
+    std::set<std::string> hay;
+    for (const auto& e : std::filesystem::directory_iterator(casos)) hay.insert(e.path().filename().string());
+    EXPECT_EQ(hay, (std::set<std::string>{"CASO"}));
+}
+
+// A fatal error thrown out of a request must not leave its session to the
+// tests that run after it.
+TEST(Calculo, LaSesionVuelveTrasUnErrorFatal) {
+    prueba::DialogosDePrueba dp;
+    const Sesion antes = VP();
+    EXPECT_THROW(
+        {
+            const SesionDePrueba sesion("/opt/h/", "/p/", "OTRO");
+            EXPECT_EQ(VP().CarpetaCaso(), "/p/Casos/OTRO/");
+            planvik::ErrorFatal("Falta un archivo de la biblioteca");
+        },
+        ProgramaTerminado);
+    EXPECT_EQ(VP().carpetaEjecutable, antes.carpetaEjecutable);
+    EXPECT_EQ(VP().carpetaProyectos, antes.carpetaProyectos);
+    EXPECT_EQ(VP().nombreCaso, antes.nombreCaso);
 }
 
 // The driver over the example dwelling with a stand-in engine that fails on
@@ -230,17 +307,10 @@
                                     "case \"$1\" in *_IM.inp,) echo 'Error en la referencia' >&2; exit 3;; esac\n" +
                                         std::string(kMotorBueno));
     std::filesystem::create_directory_symlink(std::string(HALVORA_BIN_DIR) + "/Libreria", d.carpetaEjecutable + "Libreria");
-    Sesion& s = VP();
-    const Sesion antes = s;
-    s.carpetaEjecutable = d.carpetaEjecutable;
-    s.carpetaProyectos = d.carpetaProyectos;
-    s.nombreCaso = "NUEVO";  // not saved yet: its folder is made
-    std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
-    std::vector<std::pair<int, std::string>> estados;
-    Calculos c("MONTEVIDEO", "MONTEVIDEO", "C");
-    const bool ok = c.Calcular(espacios, [&](int panel, const std::string& t) { estados.emplace_back(panel, t); });
-    s = antes;
-    EXPECT_FALSE(ok);
+    // The case is not saved yet: its folder is made.
+    const Peticion c = Pedir(d.carpetaEjecutable, d.carpetaProyectos, "NUEVO");
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.rechazado) << "an engine that fails is no refusal";
     EXPECT_EQ(c.mensajeError.find("Edificio objeto"), std::string::npos) << c.mensajeError;
     EXPECT_NE(c.mensajeError.find("Edificio de referencia"), std::string::npos) << c.mensajeError;
     EXPECT_NE(c.mensajeError.find("Error en la referencia"), std::string::npos) << c.mensajeError;
@@ -250,7 +320,7 @@
     // Each runner's panel shows its running text, then is cleared; the failed one ends on its error.
     const std::vector<std::pair<int, std::string>> objeto{{0, "Calculando edificio"}, {0, ""}};
     std::vector<std::pair<int, std::string>> soloObjeto, soloReferencia;
-    for (const auto& e : estados) (e.first == 0 ? soloObjeto : soloReferencia).push_back(e);
+    for (const auto& e : c.estados) (e.first == 0 ? soloObjeto : soloReferencia).push_back(e);
     EXPECT_EQ(soloObjeto, objeto);
     ASSERT_EQ(soloReferencia.size(), 3u);
     EXPECT_EQ(soloReferencia[0].second, "Calculando edificio RIM");
@@ -305,15 +375,8 @@
         std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
         if (c.fallo == AreaNegativa) espacios[1].longitud[1] = -10.5f;
         if (c.fallo == VentanaDeUCero) espacios[0].UVentana[0] = 0.0f;
-        Sesion& s = VP();
-        const Sesion antes = s;
-        s.carpetaEjecutable = d.carpetaEjecutable;
-        s.carpetaProyectos = d.carpetaProyectos;
-        s.nombreCaso = "NUEVO";
-        Calculos calculo("MONTEVIDEO", "MONTEVIDEO", "C");
-        const bool ok = calculo.Calcular(espacios);
-        s = antes;
-        EXPECT_FALSE(ok) << c.nombre;
+        const Peticion calculo = Pedir(d.carpetaEjecutable, d.carpetaProyectos, "NUEVO", {}, espacios);
+        EXPECT_FALSE(calculo.ok) << c.nombre;
         EXPECT_FALSE(std::filesystem::exists(caso + "corrio")) << c.nombre << ": an engine was started";
         EXPECT_EQ(prueba::LeerArchivo(caso + "NUEVO.res"), "anteriores\n") << c.nombre;
         EXPECT_EQ(prueba::LeerArchivo(caso + "NUEVO_IM.res"), "anteriores IM\n") << c.nombre;
@@ -374,25 +437,18 @@
         const std::string caso = raiz + "Casos/NUEVO/";
         std::filesystem::create_directories(caso);
         for (const char* f : {"NUEVO.res", "NUEVO_IM.res"}) prueba::EscribirArchivo(caso + f, "anteriores\n");
-        Sesion& s = VP();
-        const Sesion antes = s;
-        s.carpetaEjecutable = programa;
-        s.carpetaProyectos = raiz;
-        s.nombreCaso = "NUEVO";
-        std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
-        Calculos calculo("MONTEVIDEO", "MONTEVIDEO", "C");
-        const bool ok = calculo.Calcular(espacios);
-        s = antes;
+        const Peticion calculo = Pedir(programa, raiz, "NUEVO");
         EXPECT_TRUE(dp.d.registros.empty()) << c.nombre << ": " << dp.d.registros.front().texto;
         if (c.rechazo.empty()) {
-            EXPECT_TRUE(ok) << c.nombre << ": " << calculo.mensajeError;
+            EXPECT_TRUE(calculo.ok) << c.nombre << ": " << calculo.mensajeError;
+            EXPECT_FALSE(calculo.rechazado) << c.nombre;
             for (const char* f : {"NUEVO.res", "NUEVO_IM.res"}) {
                 const std::string res = prueba::LeerArchivo(caso + f);
                 EXPECT_NE(res.find("RESULTADOS A NIVEL EDIFICIO"), std::string::npos) << c.nombre << ": " << f;
             }
             continue;
         }
-        EXPECT_FALSE(ok) << c.nombre;
+        EXPECT_FALSE(calculo.ok) << c.nombre;
         std::string rechazo = c.rechazo;
         rechazo.replace(rechazo.find('@'), 1, base);
         EXPECT_EQ(calculo.mensajeError,
@@ -421,17 +477,10 @@
     const std::string raiz = CarpetaTemporal("calculo_caso_anterior") + "Halvora/";
     ASSERT_TRUE(PrepararCarpetasDeDatos(raiz));
     const std::string libreria = std::string(HALVORA_BIN_DIR) + "/Libreria/";
-    Sesion& s = VP();
-    const Sesion antes = s;
-    s.carpetaEjecutable = std::string(HALVORA_BIN_DIR) + "/";
-    s.carpetaProyectos = raiz;
-    s.nombreCaso = "CONFOTO";
-    const std::string caso = s.CarpetaCaso();
-    std::vector<TModSupOr> espacios = prueba::EspaciosEjemplo();
-    Calculos calculo("MONTEVIDEO", "MONTEVIDEO", "C");
-    const bool ok = calculo.Calcular(espacios);
-    s = antes;
-    ASSERT_TRUE(ok) << calculo.mensajeError;
+    const std::string caso = raiz + "Casos/CONFOTO/";
+    const Peticion calculo = Pedir(std::string(HALVORA_BIN_DIR) + "/", raiz, "CONFOTO");
+    ASSERT_TRUE(calculo.ok) << calculo.mensajeError;
+    EXPECT_FALSE(calculo.rechazado);
     const GranBaseDeDatos base(libreria);
     bool exportado = false;
     const std::string exportacion = ExportarHorarios(
